Three failures in the finance ledger leave the operator with less help than they could have. Saving a line for a region the operator does not manage is refused without saying which input is wrong, so the screen cannot put the cursor there. Forgetting a remembered description gives up at the first conflict with another seat, although saving and deleting a line get a second attempt. A total too large to hold is refused without saying that it is the total. Please make these three failures point to their cause or recover, and keep the region refusal's wording.

In saveLedgerLine, the refusals around the region check are FieldErrors. Choosing kAllRegions names fields::kRegion, and an empty amount names fields::kAmount. Between them stands a bare op.requireRegion(region), which throws a plain Error carrying kNotYourRegionMessage. FieldError exists so that a screen can put the cursor in the box to correct, and here the region is plainly that box. The operator reads that the record is not in their region, but the screen gets no field to act on.

In forgetDescription, the delete on zf_cwsmb runs as a single exec after the right check, with no Transaction and no retryOnConflict. The comment at the top of the file says that saving and deleting work inside one transaction that may run again, and forgetting is the write left out of that sentence. If the database breaks this delete off because of a deadlock or a lock held by another seat, the DbError goes straight to the caller, although running the same delete again may succeed.

In ledgerTotal, the scalar call sits inside the argument of Money::fromDb. Money holds at most 13 whole digits, and fromDb refuses anything larger with an Error. Each stored line can be a valid amount while their sum is not. The refusal then probably speaks of an amount that is too large without saying which one, and an operator who only asked for a list has typed no amount at all.

For the region, I catch the Error from requireRegion and throw a FieldError with the same message and fields::kRegion. I could test op.limit().allows(region) instead, but that would state the rule a second time beside requireRegion, and the two could drift apart. FieldError derives from Error, so a handler that catches Error still works and reads the same text. The field key is the one that the kAllRegions refusal just above already uses, so the entry screen should need no new binding, though the tests that walk the refused fields are worth running to confirm it.

For forgetting, I use the pattern the file already has: retryOnConflict around a lambda that opens its own Transaction, runs the delete and commits. The right check stays outside, because a second attempt cannot change its answer. Repeating the delete is harmless, since the first attempt was rolled back and the statement matches by kind and text. If the caller already has a transaction open, retryOnConflict runs the action once and passes the conflict up. A caller will notice two things: a single conflict no longer surfaces, and a second one arrives as an Error with kConflictMessage instead of a DbError. On SQLite, a database that stays locked can also make the call wait through two attempts.

For the total, the query has to be separated from the conversion. DbError is an Error too, so a try block around both would report a lost connection as a total that is too large. I read the sum into a QVariant first, and only Money::fromDb stands inside the try block. Its refusal becomes amountTooLargeMessage with the caption 合计, still thrown as a plain Error because no single input box is at fault.

Two income lines of 9999999999999.99 each show the difference. Their sum is 19999999999999.98, which has 14 whole digits. Under the present lines fromDb's own refusal reaches the operator; under the new ones the message starts with 合计 and says that the total is beyond 13 whole digits. Similarly, an operator limited to region A who saves a line for region B gets kNotYourRegionMessage both before and after, but afterwards field() returns fields::kRegion.

Tests should pin the field and the unchanged message of the region refusal, and the caption in the refusal of an oversized total. They should also check that a database failure while the sum is read still arrives as a DbError. For forgetting, a StatementObserver that throws a conflict once should leave the description gone, and one that throws it on both attempts should leave the row in place and give kConflictMessage. The comment at the top of the file must also include forgetting among the writes that may run again.

@@ -2,9 +2,10 @@
  * Turns typed ledger entries and filters into statements on zf_cwb, and keeps the descriptions
  * used for them in zf_cwsmb. The list and the statistics collect their conditions through
  * addKindConditions, while the total picks its own kinds and joins them at addCommonConditions, so
- * the three read dates and region the same way. Saving and deleting check the operator's right
- * first, then work inside one transaction that retryOnConflict may run again. Expenses are stored
- * negative, which lets a plain sum give the balance.
+ * the three read dates and region the same way. Saving a line, deleting one and forgetting a
+ * description check the operator's right first, then work inside one transaction that
+ * retryOnConflict may run again. Expenses are stored negative, which lets a plain sum give the
+ * balance.
  */
 #include "queries/data/finance.h"
 
@@ -105,7 +106,13 @@
     // "All regions" is a choice for filters; a stored line has to belong to one region.
     if (region == kAllRegions)
         throw FieldError(QStringLiteral("不能选择管理所有区域！"), fields::kRegion);
-    op.requireRegion(region);
+    // The rule and its message are the operator's; the field is added here, so that the screen can
+    // mark the region box as it does for the two refusals above.
+    try {
+        op.requireRegion(region);
+    } catch (const Error &e) {
+        throw FieldError(e.message(), fields::kRegion);
+    }
     if (in.amount.trimmed().isEmpty())
         throw FieldError(QStringLiteral("金额不能为空！"), fields::kAmount);
     bool ok = false, tooLarge = false;
@@ -161,10 +168,16 @@
 void forgetDescription(const QSqlDatabase &db, const QString &kind, const QString &sm, const Operator &op)
 {
     op.require(kRightAdd);
-    // Matches by kind and text, not by row id, so repeated rows of the same description go
-    // together.
-    exec(db, QStringLiteral("delete from zf_cwsmb where bz = :bz and sm = :sm"),
-         {{QStringLiteral("bz"), kind}, {QStringLiteral("sm"), sm}});
+    // Another seat may be saving or forgetting the same description: a first conflict is tried
+    // again, a second one is reported with kConflictMessage.
+    retryOnConflict(db, [&] {
+        Transaction tr(db);
+        // Matches by kind and text, not by row id, so repeated rows of the same description go
+        // together.
+        exec(db, QStringLiteral("delete from zf_cwsmb where bz = :bz and sm = :sm"),
+             {{QStringLiteral("bz"), kind}, {QStringLiteral("sm"), sm}});
+        tr.commit();
+    });
 }
 
 void deleteLedgerLine(const QSqlDatabase &db, qint64 iid, const Operator &op)
@@ -216,9 +229,17 @@
     if (f.kind.isEmpty())
         common.description.clear(); // "所有" lists by date and region only
     addCommonConditions(common, limit, conds, ps);
-    // A sum over no lines is null in SQL; coalesce makes it 0 before the conversion.
-    return Money::fromDb(
-        scalar(db, QStringLiteral("select coalesce(sum(je), 0) as expr1001 from zf_cwb") + whereOf(conds), ps));
+    // A sum over no lines is null in SQL; coalesce makes it 0 before the conversion. It is read
+    // outside the try block, so that a failure of the database keeps its own type and message.
+    const QVariant sum =
+        scalar(db, QStringLiteral("select coalesce(sum(je), 0) as expr1001 from zf_cwb") + whereOf(conds), ps);
+    try {
+        return Money::fromDb(sum);
+    } catch (const Error &) {
+        // Lines that are each a valid amount can add up to more than Money holds. The caption says
+        // that the total is too large, not an amount somebody typed.
+        throw Error(amountTooLargeMessage(QStringLiteral("合计")));
+    }
 }
 
 ListStatement ledgerStatistics(const QSqlDatabase &db, const LedgerFilter &f, const RegionLimit &limit)
